The attribute tests look up files and folders one path at a time and never ask for a folder listing, though ListDirectory reports the same attribute bits under rules of its own. A listing that mixed up the hidden and folder bits, ignored the attribute mask, read a cleared archive bit as set or described a symbolic link instead of its target would pass here. Please cover listings: agreement with the look-up by path, filtering by mask, the archive bit with and without its record, and symbolic links, including dangling ones.

The table loop in the first test compares each expected value with GetFileAttributes(tmp / c.name) and stops there. That is one look-up by path for each entry. ListDirectory also fills FileInfo::attributes with the same FileAttribute bits, but these checks never call it. If the two functions disagreed about a file, the tests would still pass, because only one of the two answers is compared with anything.

The gap matters because a listing is more than a series of path look-ups. platform.h gives ListDirectory rules that GetFileAttributes does not have. Items are left out when the mask lacks their hidden, system, volume or folder bit, symbolic links are followed, and a dangling link becomes a plain file of size 0. An overload can also skip the archive record. Each rule is a separate way to get the bits wrong, so each one needs a check of its own.

Every such check needs the same thing: list a folder, find one item by name, and look at its FileInfo. I put that in one small function, ListedInfo, instead of repeating the loop. It returns the item, or a FileInfo whose attributes are kInvalidAttributes when the name is not listed. GetFileAttributes already uses that value for a missing path, so an absent item fails a comparison with an expected attribute value without a separate presence check.

ListedInfo takes the mask and the archive switch as defaulted parameters. The default mask, kEveryItem, contains the hidden, system, volume and folder bits, which are the four that filter, so nothing is left out unless a check asks for it. The function also expects ListDirectory to return true, so a folder that cannot be opened is reported as that failure as well as through the missing item. A free function is enough, because it needs only the folder path and no fixture state.

In the existing loop I reuse the table, so that both functions are held to the same expected values. One entry needs care: "sub/" is a valid path, but a listing returns names without the folder and without a delimiter. I cut the name at the first slash before searching, so "sub/" looks for "sub" and still expects faDirectory | faArchive, which is 0x30. Writing a second table for listings would only invite the two to drift apart.

The mask deserves its own test, because the interesting case is an item with two filtered bits. The header says an item is left out while the mask lacks one of its bits, so .cfg, a hidden folder, must appear only when both faHidden and faDirectory are given. A version that accepted any matching bit would list it under either one. With faHidden alone, the test expects plain.txt and .hidden to be listed, and sub and .cfg to be absent.

Two further masks are worth pinning. Mask 0 must still list plain.txt, although that file has the archive bit, because the archive bit filters nothing. A mask of faReadOnly | faArchive must give the same result as 0, since neither bit may let a hidden item or a folder through. I compare presence for all four names under every mask and print the mask on failure, so that a wrong row can be identified.

The archive bit is where the ways of reading deliberately differ. At the point where IsArchiveAttributeSet(file) is false and GetFileAttributes(file) is 0, a normal listing must also give 0 for data.bin. The listing with readArchiveBit false must give faArchive, 0x20, because it does not read the record. GetLinkInfo is documented the same way, so it must give 0x20 too, with symlink false for an ordinary file. The present lines check only the two path functions there.

These checks have to come before the file is rewritten with "other", since that write sets the archive bit again and both kinds of listing would then say 0x20. Placed earlier, they tell a listing that reads the record from one that does not. A caller that skips the record to save a system call per item accepts exactly this difference, so it is worth stating in a test.

Symbolic links need a separate test as well. A link to the read-only locked.txt, which holds three bytes, should be listed with faReadOnly | faArchive, size 3 and symlink true, because its target is what counts. A link to a folder should carry faDirectory, and should therefore disappear under mask 0. GetLinkInfo on the first link must report symlink true, since it does not follow a final link.

For the dangling link I use the target name "missing", which is seven characters long. A listing that described the link itself would probably report size 7, while the documented result is a file of size 0, so the size check separates the two. I check that it is not a folder, and this also catches the item being absent, because kInvalidAttributes has every bit set, including faDirectory. I leave its other attribute bits unchecked, because the header only calls it a plain file.

Finally, the read-only case gains one line. Where GetFileAttributes(file) already equals faReadOnly, the listing of f.txt must equal faReadOnly too, so the bit for owner write permission and the cleared archive bit are seen together in a listing. The only new headers are string and vector, and the program itself does not change. Other tests may already exercise ListDirectory for its own sake, which still has to be checked, but agreement between the ways of reading attributes belongs beside these path checks.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/file_handle.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -13,6 +16,25 @@
 using test::WriteFile;
 
 class AttributesTest : public TempDirTest {};
+
+// The mask with which a listing leaves nothing out.
+constexpr uint32_t kEveryItem = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// What a listing of `folder` says about its item `name`; the attributes are kInvalidAttributes
+// when the item is not listed.
+FileInfo ListedInfo(const std::string& folder, const std::string& name, uint32_t mask = kEveryItem,
+                    bool readArchiveBit = true) {
+    std::vector<FileInfo> items;
+    EXPECT_TRUE(ListDirectory(folder, mask, items, readArchiveBit)) << folder;
+    for (const auto& item : items) {
+        if (item.name == name) {
+            return item;
+        }
+    }
+    FileInfo unlisted;
+    unlisted.attributes = kInvalidAttributes;
+    return unlisted;
+}
 
 TEST_F(AttributesTest, ReadsReadOnlyHiddenFolderAndArchiveBits) {
     WriteFile(tmp / "plain.txt", "x");
@@ -35,9 +57,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, GetFileAttributes(tmp / c.name)) << c.name;
+        // A listing gives the same, under the name without a delimiter.
+        const std::string name = c.name;
+        const std::string listed = name.substr(0, name.find('/'));
+        EXPECT_EQ(c.expected, ListedInfo(tmp.path(), listed).attributes) << c.name;
     }
     EXPECT_EQ(kInvalidAttributes, GetFileAttributes(tmp / "missing"));
     EXPECT_EQ(kInvalidAttributes, GetFileAttributes(""));
+}
+
+TEST_F(AttributesTest, ListingLeavesOutWhatTheMaskLacks) {
+    WriteFile(tmp / "plain.txt", "x");
+    WriteFile(tmp / ".hidden", "x");
+    ASSERT_EQ(0, mkdir((tmp / "sub").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((tmp / ".cfg").c_str(), 0755));
+
+    struct Case {
+        uint32_t mask;
+        bool hidden;
+        bool folder;
+        bool hiddenFolder;
+    } cases[] = {
+        {0, false, false, false},
+        {faReadOnly | faArchive, false, false, false},
+        {faHidden, true, false, false},
+        {faDirectory, false, true, false},
+        {faHidden | faDirectory, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto listed = [&](const char* name) {
+            return ListedInfo(tmp.path(), name, c.mask).attributes != kInvalidAttributes;
+        };
+        EXPECT_TRUE(listed("plain.txt")) << c.mask;
+        EXPECT_EQ(c.hidden, listed(".hidden")) << c.mask;
+        EXPECT_EQ(c.folder, listed("sub")) << c.mask;
+        EXPECT_EQ(c.hiddenFolder, listed(".cfg")) << c.mask;
+    }
+}
+
+TEST_F(AttributesTest, ListingFollowsSymbolicLinks) {
+    WriteFile(tmp / "locked.txt", "abc");
+    ASSERT_EQ(0, chmod((tmp / "locked.txt").c_str(), 0444));
+    ASSERT_EQ(0, mkdir((tmp / "sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("locked.txt", (tmp / "toFile").c_str()));
+    ASSERT_EQ(0, symlink("sub", (tmp / "toFolder").c_str()));
+    ASSERT_EQ(0, symlink("missing", (tmp / "toNothing").c_str()));
+
+    const FileInfo toFile = ListedInfo(tmp.path(), "toFile");
+    EXPECT_EQ(faReadOnly | faArchive, toFile.attributes);
+    EXPECT_EQ(3u, toFile.size);
+    EXPECT_TRUE(toFile.symlink);
+    const auto link = GetLinkInfo(tmp / "toFile");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->symlink);
+
+    EXPECT_EQ(faDirectory | faArchive, ListedInfo(tmp.path(), "toFolder").attributes);
+    EXPECT_EQ(kInvalidAttributes, ListedInfo(tmp.path(), "toFolder", 0).attributes);
+
+    // A dangling link is listed as a plain, empty file.
+    const FileInfo toNothing = ListedInfo(tmp.path(), "toNothing");
+    EXPECT_FALSE(toNothing.IsDirectory());
+    EXPECT_EQ(0u, toNothing.size);
 }
 
 TEST_F(AttributesTest, ClearedArchiveBitIsSetAgainByAnyChange) {
@@ -49,6 +129,14 @@
     ASSERT_TRUE(ClearArchiveAttribute(file));
     EXPECT_FALSE(IsArchiveAttributeSet(file));
     EXPECT_EQ(0u, GetFileAttributes(file));
+
+    // A listing reads the record unless told not to; GetLinkInfo never does.
+    EXPECT_EQ(0u, ListedInfo(tmp.path(), "data.bin").attributes);
+    EXPECT_EQ(faArchive, ListedInfo(tmp.path(), "data.bin", kEveryItem, false).attributes);
+    const auto link = GetLinkInfo(file);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(faArchive, link->attributes);
+    EXPECT_FALSE(link->symlink);
 
     // Same size, rewritten within the same second: the nanosecond time still tells.
     WriteFile(file, "other");
@@ -109,6 +197,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    EXPECT_EQ(faReadOnly, ListedInfo(tmp.path(), "f.txt").attributes);
 
     // The archive bit of a read-only file can be set and cleared.
     ASSERT_TRUE(SetFileAttributes(file, faReadOnly | faArchive));
